The message-box prompter writes out the same steps twice in two areas. Questions and notices each assemble a message box with the same title, text conversion and parent. The summary and the preview-info notice each run their dialog and then report a failed options save in the same way. A later adjustment to either routine has to be made in both copies, and missing one would make the windows behave differently. Please keep each routine in one place, with no change to what the user sees or to the answers that callers receive.

There are two separate duplications here. ask and tell both construct a QMessageBox from boxIcon(icon), QGuiApplication::applicationDisplayName(), boxText(text), a button set and m_parent, and then call exec. showSummary and showPreviewInfo both call exec on their dialog, test saveError() and pass a non-empty message to tell with PromptIcon::Error. None of this is wrong today, but each pair has to stay in step by hand. If the title or the text conversion changed in ask alone, notices would quietly keep the old form.

For the boxes I want one file-local function, runBox, that takes the text, the icon, the buttons, the escape button and the parent, and returns what exec returns. ask keeps the parts that belong to a question: which buttons it shows, which of them counts as closing the box, and how the result maps to a PromptAnswer. tell then becomes a single call with QMessageBox::Ok as both the button set and the escape button.

The obvious alternative is for tell to call ask with PromptButtons::Ok and drop the answer. That is shorter, and it would probably show the same box. I prefer the shared function because a notice then does not depend on how ask interprets PromptButtons, and no PromptAnswer is produced only to be thrown away. Putting the function in the unnamed namespace also leaves the class declaration alone, which matters because the header should not change for an internal tidy-up.

One detail differs between the two present copies: ask calls setEscapeButton and tell does not. Through runBox, tell sets it too. This makes no difference to the user, because QMessageBox already treats a lone button as its escape button, so Escape or the title bar's close dismisses an OK box either way. tell also ignores the result of exec both before and after. The parent is still read from m_parent at the moment of the call, and since it is a QPointer<QWidget>, a window that has been destroyed still gives a null parent.

For the dialogs, CProcessSummaryDialog and CPreviewInfoDialog each declare their own saveError(), and their only common base is QDialog, which has no such function. A small function template, runSavingDialog, therefore fits better than a new base class, which would mean touching both dialog headers. It receives the dialog and the prompter by reference and calls tell on the prompter. The member functions pass *this, so the error goes through the same tell as today. The constructors stay in the member functions because their arguments differ: the summary takes a text and the preview notice does not. The dialog object also still exists while the error box is open, as it does now.

Take ask with the text "Save?\r\nReally?", PromptIcon::Question and PromptButtons::YesNo, where the user presses Escape. At present last is QMessageBox::No, the box shows the text on two lines, exec returns No and ask returns PromptAnswer::No. With runBox, No arrives as the escape argument, exec returns the same value and the switch gives the same answer. Now take showSummary where saveError() is "disk full" after the dialog closes. Both forms open one error box with that text, and with an empty saveError() both open none.

The comments need some care. The explanation that the escape button decides what exec returns belongs with runBox, where setEscapeButton is called. The consequence for each button set, such as closing a Yes/No box answering No, belongs in ask, where the answers are mapped. The remark that a save error appears only after its dialog has closed moves to runSavingDialog, where it covers the preview notice as well as the summary.

A test should pin down the results that must not move. It should close a box for each PromptButtons value and expect Ok, No and Cancel respectively, and it should check that a notice can be dismissed with Escape. For both dialogs, a store that refuses to save should lead to exactly one error box after the dialog closes, and a successful save should lead to none. Since exec blocks, such a test probably needs a timer that acts on the active modal widget.

@@ -36,6 +36,27 @@
     return QMessageBox::Information;
 }
 
+// Shows one message box and returns what its exec returns. With the escape button set, Escape or
+// the title bar's close makes exec return `escape`.
+int runBox(const QString& text, PromptIcon icon, QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton escape, QWidget* parent)
+{
+    QMessageBox box(
+        boxIcon(icon), QGuiApplication::applicationDisplayName(), boxText(text), buttons, parent);
+    box.setEscapeButton(escape);
+    return box.exec();
+}
+
+// Runs a dialog that saves an option itself. Its save error is reported only after the dialog has
+// closed, in a separate error box.
+template <typename Dialog>
+void runSavingDialog(Dialog& dialog, UserPrompter& prompter)
+{
+    dialog.exec();
+    if (!dialog.saveError().isEmpty())
+        prompter.tell(dialog.saveError(), PromptIcon::Error);
+}
+
 } // namespace
 
 QString boxText(const QString& text)
@@ -62,13 +83,9 @@
         shown = QMessageBox::Yes | QMessageBox::No;
         last = QMessageBox::No;
     }
-    QMessageBox box(
-        boxIcon(icon), QGuiApplication::applicationDisplayName(), boxText(text), shown, m_parent);
-    // With the escape button set, Escape or the title bar's close makes exec return that button.
-    // So closing a Yes/No box answers No, closing a Yes/No/Cancel box answers Cancel, and closing
-    // a lone OK box answers Ok.
-    box.setEscapeButton(last);
-    switch (box.exec()) {
+    // Closing a Yes/No box answers No, closing a Yes/No/Cancel box answers Cancel, and closing a
+    // lone OK box answers Ok.
+    switch (runBox(text, icon, shown, last, m_parent)) {
     case QMessageBox::Yes:
         return PromptAnswer::Yes;
     case QMessageBox::No:
@@ -83,9 +100,7 @@
 
 void MessageBoxPrompter::tell(const QString& text, PromptIcon icon)
 {
-    QMessageBox box(boxIcon(icon), QGuiApplication::applicationDisplayName(), boxText(text),
-        QMessageBox::Ok, m_parent);
-    box.exec();
+    runBox(text, icon, QMessageBox::Ok, QMessageBox::Ok, m_parent);
 }
 
 QString MessageBoxPrompter::askSavePath(const QString& suggestedPath)
@@ -107,19 +122,13 @@
 void MessageBoxPrompter::showSummary(const QString& text)
 {
     CProcessSummaryDialog dialog(text, m_options, m_parent);
-    dialog.exec();
-    // The dialog's save error is reported only after the dialog has closed, in a separate error
-    // box.
-    if (!dialog.saveError().isEmpty())
-        tell(dialog.saveError(), PromptIcon::Error);
+    runSavingDialog(dialog, *this);
 }
 
 void MessageBoxPrompter::showPreviewInfo()
 {
     CPreviewInfoDialog dialog(m_options, m_parent);
-    dialog.exec();
-    if (!dialog.saveError().isEmpty())
-        tell(dialog.saveError(), PromptIcon::Error);
+    runSavingDialog(dialog, *this);
 }
 
 } // namespace calmora
